Many presence checks in the cellular daemon tests compare a search result with npos or with a list's end iterator. When such a check on a list of AT commands or script calls fails, the report names neither the missing entry nor what the list held. Some text checks print nothing of the searched text, and the route checks query the routes again for their message. The command order check of the ELS31-V test reports bare indices. These checks should read as what they expect, and a failure should show the missing item and what was searched. They must stay as strict as they are.

These tests observe the daemon from outside, so most of their evidence is text: the log, the output of ip, a process's command line, and the commands and calls that the peers record. The usual question about that evidence is whether it holds a certain piece. The present code asks it in two roundabout ways. For a text it writes EXPECT_NE(text.find(...), npos), and for a list it writes EXPECT_NE(std::find(begin, end, x), end).

The list form is the worse of the two when it fails. EXPECT_NE prints the two values it compared, and here both are vector iterators, which GoogleTest can only print as raw bytes. The searched string appears in the macro's expression text at best, and the contents of the list do not appear at all. For a daemon test that takes many seconds and depends on timing, the report of the one failing run should be enough to start from.

The text form depends on each author remembering to append << text. Most lines do so, but the check for the usb0 name servers, the search in the lease file and the check of pppd's command line do not. If one of those fails, the report shows two equal huge numbers and leaves the reader to guess what the log, file or command line contained.

The route checks have a subtler weakness. They search stationRoutes() or defaultRoute() and then stream a second call of the same function as the message. Each of these calls runs ip again. While the daemon is still working on the link, the routes printed can differ from the routes that failed the check, and a report that shows the expected route beside a failure is very confusing.

I want one small function for each question, returning ::testing::AssertionResult, so that the evaluated value and the failure message come from the same data. holds answers for a text and holdsLine answers for a list of lines. With EXPECT_TRUE around them, the line says what is expected, and the message can no longer be forgotten. GoogleTest is already the library in use, so no new include is necessary.

The obvious alternative is the matcher library, with HasSubstr and Contains. It would read equally well, but nothing in these lines uses it, and whether the test target links it would still have to be checked. A few short functions avoid that build question. I also considered only appending the missing << messages, but that keeps the double negation, keeps the second ip run, and needs a loop wherever a list is to be printed.

holds takes an optional start position, because two places ask for a text after another one: the reconnect line after the first refused activation, and the lines that follow the broken connection. It uses the existing after function, which returns npos when its start is npos. A missing earlier line therefore still fails the later check, exactly as it does now. When the start is not 0, the message also gives that position, since the wanted text may well stand earlier in the log that is printed.

The refused PIN test also has one absence check, that "WAN (WIFI) Activated" does not stand in the log. It becomes EXPECT_FALSE on holds. For that reason the success result carries a message too: without it, an unexpected match would report only that the value was true. With it, the report shows the text and the log that contains it.

The order of the ELS31-V commands is checked today through sentAt, which returns the index of a command's first occurrence or npos. Four EXPECT_LT lines compare neighbours, and a final EXPECT_NE makes sure that the last command is present. That is correct, but the reader must work out that the chain excludes npos for the first four commands. holdsInOrder states the sequence once: every wanted line must be present, and no first occurrence may come before that of the preceding wanted line. The five commands differ, so two of them cannot share an index, and the comparison is as strict as the present one. It also works on one copy of the commands, where sentAt fetches a new one at every call. sentAt then has no purpose left in the fixture.

Take a modem that receives "AT+CGATT=0", "AT+CGATT=1", the context definition, "AT+CGACT=1,3" and "AT+CGPADDR=3" in that order. Today sentAt gives 2 for the context and 1 for "AT+CGATT=1", so one EXPECT_LT fails with 2 against 1, and the received commands are not printed. With holdsInOrder the loop accepts index 0, then index 2, and stops at "AT+CGATT=1" because index 1 lies before index 2. The message names that command and lists all five as they arrived.

For a plain list, take init script calls of "stop" and "start" where "restart" is expected. At present std::find returns the end iterator, EXPECT_NE fails, and the report shows two identical iterators. With holdsLine the check fails as well, but the report says that there is no "restart" and prints "stop" and "start" beneath. If "restart" is in the list, both forms pass.

I print the lists with a small function of my own, listed, instead of ::testing::PrintToString. GoogleTest's container printer stops after 32 elements, and a modem that is queried repeatedly can probably receive more commands than that. A cut list would hide exactly the late entries that matter after a reconnect. One entry per line also keeps AT commands with embedded quotes readable.

Some uses of positions should stay. In the test that breaks the PPP link, the log positions of the stop and of the next attempt are compared with each other, and a simple presence check would weaken that. The ELS31-V test likewise keeps its position of the broken connection, because two later checks start from it. The refused PIN test has no further use for its npos constant, so the constant has to go there, or the compiler may warn about an unused variable.

No expectation on the daemon changes, so the existing cases are themselves the test: they must pass as before, with the same strings and the same order. What I would confirm by hand is the failing side, by briefly changing one expected string in each kind of check and reading the report. It should name the wanted item and show the searched text or list, and for a route it should show the very output that was searched.

@@ -52,6 +52,46 @@
     return from == std::string::npos ? std::string::npos : text.find(part, from);
 }
 
+// Whether part stands in text at or after from; a failed expectation shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 size_t from = 0) {
+    if (after(text, part, from) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << part << "\"";
+    if (from > 0)
+        missing << " at or after position " << from;
+    return missing << " in:\n" << text;
+}
+
+// All the lines, each on a line of its own, for a failed expectation's message.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether line is one of lines; a failed expectation shows them all.
+::testing::AssertionResult holdsLine(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" among:" << listed(lines);
+}
+
+// Whether each of wanted is one of lines and their first occurrences come in wanted's order;
+// a failed expectation names the first that breaks it and shows all the lines.
+::testing::AssertionResult holdsInOrder(const Lines& lines, const Lines& wanted) {
+    auto previous = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto first = std::find(lines.begin(), lines.end(), line);
+        if (first == lines.end() || first < previous)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or too early among:" << listed(lines);
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The station with netwarden started in its namespace; each modem's fixture lays its peers.
 class CellularDaemonTest : public SandboxTest {
 protected:
@@ -174,14 +214,13 @@
                                         "radiopwr on", "pppd call lte"}));
     EXPECT_EQ(root.readFile("/sys/class/gpio/gpio37/value").substr(0, 1), "1");
     std::string text = log();
-    EXPECT_NE(text.find("handle_pin_required, response=0"), npos) << text;
-    EXPECT_NE(text.find("WAN (GSM/CDMA) Activated"), npos) << text;
+    EXPECT_TRUE(holds(text, "handle_pin_required, response=0"));
+    EXPECT_TRUE(holds(text, "WAN (GSM/CDMA) Activated"));
     // The AT port saw the context with the configured APN and nothing outside its
     // vocabulary; chat on the data port set the same APN and dialled the number.
     const std::vector<std::string> commands = modem->commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CGDCONT=1,\"IP\",\"internet\""),
-              commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CPIN=\"1234\""), commands.end());
+    EXPECT_TRUE(holdsLine(commands, "AT+CGDCONT=1,\"IP\",\"internet\""));
+    EXPECT_TRUE(holdsLine(commands, "AT+CPIN=\"1234\""));
     for (const std::string& command : commands)
         EXPECT_EQ(kEg91AtCommands.count(command), 1u) << command;
     EXPECT_EQ(
@@ -202,9 +241,9 @@
     const pid_t first = data.nw_state.active_ppp.ppp_pid;
     ASSERT_GT(first, 1);
     EXPECT_TRUE(processAlive(first));
-    EXPECT_NE(commandLineOf(first).find(root.real("/usr/sbin/pppd") + " call lte"), npos);
+    EXPECT_TRUE(holds(commandLineOf(first), root.real("/usr/sbin/pppd") + " call lte"));
     firstPppd = first;
-    EXPECT_NE(stationRoutes().find("default dev ppp0"), npos) << stationRoutes();
+    EXPECT_TRUE(holds(stationRoutes(), "default dev ppp0"));
 
     // The far side of ppp0 goes down: ppp0 loses its carrier.
     const int64_t lost = lose([&] {
@@ -240,7 +279,7 @@
     EXPECT_TRUE(processAlive(second));
     EXPECT_EQ(qv_field_text(data.nw_state.active_ppp.ppp_local), "10.64.64.2");
     EXPECT_EQ(qv_field_text(data.master_wanip), "10.64.64.2");
-    EXPECT_NE(stationRoutes().find("default dev ppp0"), npos) << stationRoutes();
+    EXPECT_TRUE(holds(stationRoutes(), "default dev ppp0"));
 
     daemon.expectCleanEnd(SIGTERM, kQuitMs);
     // Only pppd (the stand-in and its pause) outlives netwarden.
@@ -254,19 +293,16 @@
 // is followed by another on LTE after the reconnect interval, each power-cycling the
 // modem and none reaching pppd, until the SIM takes the PIN.
 TEST_F(Eg91DaemonTest, RefusedPinKeepsRetryingOnLteUntilTheSimTakesIt) {
-    constexpr size_t npos = std::string::npos;
     const char* const kRefused = "LTE Activate result: FAILURE, reason=27";
     modem->setPin("4321");
     ASSERT_TRUE(startDaemon());
     ASSERT_TRUE(waitUntil([&] { return occurrences(log(), kRefused) >= 2; }, kActivationMs, 10))
         << diagnostics();
     std::string text = log();
-    EXPECT_NE(text.find("PIN unlock failed"), npos) << text;
-    EXPECT_NE(
-        after(text, "LTE Reconnect Interval 1 is reached, reconnect now!", text.find(kRefused)),
-        npos)
-        << text;
-    EXPECT_EQ(text.find("WAN (WIFI) Activated"), npos) << text;
+    EXPECT_TRUE(holds(text, "PIN unlock failed"));
+    EXPECT_TRUE(holds(text, "LTE Reconnect Interval 1 is reached, reconnect now!",
+                      text.find(kRefused)));
+    EXPECT_FALSE(holds(text, "WAN (WIFI) Activated"));
     EXPECT_EQ(segment.copy().nw_state.active_device, 0);
     // Init and each attempt switch the modem off, then on; pppd is never called.
     const std::vector<std::string> calls = eg91Calls(root);
@@ -281,10 +317,9 @@
     // The SIM takes the configured PIN from the next attempt on.
     modem->setPin("1234");
     ASSERT_TRUE(waitActive("LTE Activate result: SUCCESS, reason=0", 1)) << diagnostics();
-    const std::vector<std::string> commands = modem->commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CPIN=\"1234\""), commands.end());
+    EXPECT_TRUE(holdsLine(modem->commands(), "AT+CPIN=\"1234\""));
     EXPECT_EQ(qv_field_text(segment.copy().nw_state.active_ppp.ppp_iface), "ppp0");
-    EXPECT_NE(stationRoutes().find("default dev ppp0"), npos) << stationRoutes();
+    EXPECT_TRUE(holds(stationRoutes(), "default dev ppp0"));
     daemon.expectCleanEnd(SIGTERM, kQuitMs);
 }
 
@@ -342,13 +377,6 @@
     }
     std::string defaultRoute() const { return far->stationIp({"-4", "route", "show", "default"}); }
 
-    // Where the first of commands stands in what the modem received; npos when it is missing.
-    size_t sentAt(const std::string& command) const {
-        const std::vector<std::string> sent = modem->commands();
-        const auto at = std::find(sent.begin(), sent.end(), command);
-        return at == sent.end() ? std::string::npos : static_cast<size_t>(at - sent.begin());
-    }
-
     ElsModem els;
     std::unique_ptr<PtyModem> modem;
     std::unique_ptr<PtyModem> second;
@@ -366,11 +394,8 @@
     ASSERT_TRUE(waitActive(kUp, 1)) << diagnostics();
 
     // Detached, context 3 defined with the APN, attached, activated, then the address asked.
-    EXPECT_LT(sentAt("AT+CGATT=0"), sentAt(context));
-    EXPECT_LT(sentAt(context), sentAt("AT+CGATT=1"));
-    EXPECT_LT(sentAt("AT+CGATT=1"), sentAt("AT+CGACT=1,3"));
-    EXPECT_LT(sentAt("AT+CGACT=1,3"), sentAt("AT+CGPADDR=3"));
-    EXPECT_NE(sentAt("AT+CGPADDR=3"), npos);
+    EXPECT_TRUE(holdsInOrder(modem->commands(), {"AT+CGATT=0", context, "AT+CGATT=1",
+                                                 "AT+CGACT=1,3", "AT+CGPADDR=3"}));
     // Nothing outside the vocabulary, context 3 defined only so; the second port unused.
     for (const std::string& command : modem->commands())
         EXPECT_TRUE(command == context || kEls31Commands.count(command) == 1) << command;
@@ -379,12 +404,11 @@
     // The lease is the far end's, on usb0, with the default route through its router.
     const std::string lease = usbAddress();
     EXPECT_EQ(lease.rfind("10.77.0.1", 0), 0u) << lease;  // 10.77.0.100..150
-    EXPECT_NE(root.readFile("/tmp/test-dnsmasq.leases").find(" " + lease + " "), npos);
-    EXPECT_NE(defaultRoute().find("default via 10.77.0.1 dev usb0"), npos) << defaultRoute();
+    EXPECT_TRUE(holds(root.readFile("/tmp/test-dnsmasq.leases"), " " + lease + " "));
+    EXPECT_TRUE(holds(defaultRoute(), "default via 10.77.0.1 dev usb0"));
     EXPECT_EQ(root.readFile("/tmp/dnsmasq.d/dns.conf"),
               "no-resolv\nserver=10.77.0.53\nserver=10.77.0.54\n");
-    const std::vector<std::string> restarts = far->initScriptCalls();
-    EXPECT_NE(std::find(restarts.begin(), restarts.end(), "restart"), restarts.end());
+    EXPECT_TRUE(holdsLine(far->initScriptCalls(), "restart"));
 
     shm_netwarden_data data = segment.copy();
     EXPECT_EQ(qv_field_text(data.nw_state.active_ppp.ppp_iface), "usb0");
@@ -398,11 +422,11 @@
     EXPECT_EQ(qv_field_text(data.nw_state.active_modem.model), "ELS31-V");
     EXPECT_EQ(qv_field_text(data.master_wanip), lease);
     std::string text = log();
-    EXPECT_NE(text.find("New PDP context id 3 was created"), npos) << text;
-    EXPECT_NE(text.find("usb0:DNS Address primary:10.77.0.53 secondary:10.77.0.54"), npos);
-    EXPECT_NE(text.find("usb0:IP Address " + lease), npos) << text;
-    EXPECT_NE(text.find("usb0:WAN IP Address " + std::string(kPdpAddress)), npos) << text;
-    EXPECT_NE(text.find("WAN (GSM/CDMA) Activated"), npos) << text;
+    EXPECT_TRUE(holds(text, "New PDP context id 3 was created"));
+    EXPECT_TRUE(holds(text, "usb0:DNS Address primary:10.77.0.53 secondary:10.77.0.54"));
+    EXPECT_TRUE(holds(text, "usb0:IP Address " + lease));
+    EXPECT_TRUE(holds(text, "usb0:WAN IP Address " + std::string(kPdpAddress)));
+    EXPECT_TRUE(holds(text, "WAN (GSM/CDMA) Activated"));
 
     const std::vector<std::string> killedAtStart = far->killallCalls();
     const long killedBefore = std::count(killedAtStart.begin(), killedAtStart.end(), "udhcpc");
@@ -433,12 +457,11 @@
     text = log();
     const size_t broken = text.find("LTE Modem connection broken.");
     EXPECT_NE(broken, npos) << text;
-    EXPECT_NE(after(text, "LTE disconnected", broken), npos) << text;
-    EXPECT_NE(after(text, "LTE Reconnect Interval 1 is reached, reconnect now!", broken), npos)
-        << text;
+    EXPECT_TRUE(holds(text, "LTE disconnected", broken));
+    EXPECT_TRUE(holds(text, "LTE Reconnect Interval 1 is reached, reconnect now!", broken));
     const std::string again = usbAddress();
     EXPECT_EQ(again.rfind("10.77.0.1", 0), 0u) << again;
-    EXPECT_NE(defaultRoute().find("default via 10.77.0.1 dev usb0"), npos) << defaultRoute();
+    EXPECT_TRUE(holds(defaultRoute(), "default via 10.77.0.1 dev usb0"));
     data = segment.copy();
     EXPECT_EQ(qv_field_text(data.nw_state.active_ppp.ppp_iface), "usb0");
     EXPECT_EQ(qv_field_text(data.nw_state.active_ppp.ppp_local), again);
